When a derived tracker's removal hook throws, forgetting children stops halfway. A throwing childProcessDel override can leave the reactor behind although its record is already gone, a failed processIs can keep the record it was about to take back, and processDelAll gives up on the children after the one that failed. We want removal to be finished in spite of such an exception: no reactor left for the removed record, no record left by the failed registration, and a turn for each remaining child in processDelAll. The caller should still get the first exception, unchanged.

Removing a child takes two steps in both processDel overloads: deleteMember takes the record out of process_, and childProcessDel then drops the reactor that watches it. The second step is virtual, so a derived tracker can put its own code in front of the tracker's version. If that code throws before it reaches the tracker's version, the record is gone while the reactor is still in place. Nothing in either overload reacts to this, because the call to childProcessDel is the last thing in the block.

Take pid 501 and an override that throws std::runtime_error before it calls the base. Today processDel(501) removes the record and lets the exception out, and childProcess(501) still returns a reactor that watches a record no longer in the collection. A second processDel(501) doesn't help, because process_[501] is now null and the whole block is skipped. With the change, the same call throws the same std::runtime_error, but childProcess(501) is null afterwards.

processDelAll makes this worse. Its loop calls processDel(child) with nothing around it, so the first exception ends the loop. Suppose the iteration meets 501, 502 and 503 in that order and the hook throws for 502. Today 501 and 502 leave process_, 502 leaves its reactor behind, and 503 is never tried. With the change all three records and the reactor of 502 go, and the caller gets the exception from 502 once the loop is over.

The third place is the rollback in processIs. It already runs processDel(pid) through Vel::FirstException, so that the exception of the childProcessIs hook wins. However, processDel is virtual too, and an override that throws early leaves the new record in process_. The caller is told that the registration failed while process_[pid] still holds the child. Because the exception from processDel is deliberately dropped there, nobody would learn that the record had stayed.

All three places need related handling, and two of them need exactly the same thing: call the overridable step and, if it throws with the work undone, call the tracker's own version and pass the override's exception on. I put that into one small template, runCompletely, which takes the step, a test for whether the work is still undone, and the tracker's own version. FirstException already gives the order I want, and the bare rethrow as its first step is the idiom that processIs uses. If the tracker's own version throws as well, that later exception is dropped.

I considered always calling the tracker's own version after the hook, without looking for an exception. That would be shorter, but it would also overrule an override that returns normally and keeps a reactor on purpose. Such a tracker gets its way today and should continue to. So the fallback runs only in the catch block, and a hook that returns normally sees no difference.

The test for undone work needs care because a hook may do anything, including registering the same pid again before it throws. Asking only whether childProcess(pid) is non-null could then drop the reactor of the newer record. dropReactor therefore compares the reactor's notifier with the record that was removed and leaves any other reactor alone. The rollback makes the matching check by comparing process_[pid] with the child that this very call created. An override that calls the base first and throws afterwards also passes through these checks: nothing is left, so its exception is simply rethrown.

For processDelAll I don't force the tracker's own processDel on a child whose override threw before removing it. Outside the rollback, such an exception can be a deliberate refusal, and a direct call of processDel honours it too. The loop gives each child it meets its turn and reports the first failure, which is what the caller needs. It can't get stuck on a child that stays, since child.advance() moves on either way. In the rollback the case is different: the caller gets an exception instead of a child, so keeping the record serves nobody.

Carrying on after an exception also raises a lifetime question. Each processDel holds a handle on the tracker, but only until it returns, while the loop goes on to use process_. If a hook drops the last outside handle, the tracker could end between two children. I therefore take a handle in processDelAll for the whole loop, in the same way as processDel does. The iterator lives inside the loop, so it goes before that handle does.

No signature changes, and callers that use the returned record get it as before when nothing throws. A caller who catches an exception from processDelAll will notice that later children have been removed as well, which is the purpose of the change. Only the comment above the two processDel overloads needs an addition, since it describes when the reactor is dropped but says nothing about a hook that throws.

Tests should use a derived tracker whose childProcessDel throws before calling the base, and check through both processDel overloads that the exception arrives and childProcess(pid) is null. Another should make processDelAll fail for two of three children with different messages, then expect the first message and an empty collection. A third should throw from both childProcessIs and processDel, and expect the exception of childProcessIs and no record. A last one should register the pid again inside the throwing hook and find the newer reactor still there.

@@ -27,6 +27,37 @@
    return child.siginfo() && child.siginfo()->signalCode() != Vel::ChildSiginfo::none;
 }
 
+// Runs a step that a derived tracker may have overridden. When it throws and undone() says that its
+// work is still to be done, the tracker's own version does it. The step's exception is passed on in
+// either case, ahead of any that the own version throws. A step that returns is left alone.
+template <class Step, class Undone, class Own>
+void runCompletely(const Step& step, const Undone& undone, const Own& own) {
+   try {
+      step();
+   } catch (...) {
+      if (!undone()) {
+         throw;
+      }
+      Vel::FirstException first;
+      first.run([] { throw; });
+      first.run(own);
+      first.rethrow();
+   }
+}
+
+// Drops the reactor of a record that has just left the collection, also when an override of
+// childProcessDel throws. The override may have registered the pid anew before it threw, so only a
+// reactor that watches the removed record counts as left behind.
+void dropReactor(Sm& tracker, const ChildProcess& removed) {
+   const int pid = removed.pid();
+   runCompletely([&] { tracker.childProcessDel(pid); },
+                 [&] {
+                    const Sm::VelChildProcess* const left = tracker.childProcess(pid);
+                    return left != nullptr && left->notifier().get() == &removed;
+                 },
+                 [&] { tracker.Sm::childProcessDel(pid); });
+}
+
 } // namespace
 
 // Returns the existing record for pid when its description equals the given one, and throws when
@@ -54,7 +85,12 @@
       // Running a bare rethrow first makes the hook's exception the one kept, ahead of any that
       // processDel throws.
       first.run([] { throw; });
-      first.run([&] { processDel(pid); });
+      // The caller gets no child, so the record mustn't stay when an override of processDel throws.
+      first.run([&] {
+         runCompletely([&] { processDel(pid); },
+                       [&] { return process_[pid] == child.get(); },
+                       [&] { Sm::processDel(pid); });
+      });
       first.rethrow();
    }
    return child;
@@ -68,13 +104,14 @@
 }
 
 // Both overloads return the removed record, or null when none was there, and drop the reactor for
-// that pid only after the record has left process_.
+// that pid only after the record has left process_. When an override of childProcessDel throws, the
+// reactor of the removed record is dropped all the same and the exception is passed on.
 Vel::Ptr<ChildProcess> Sm::processDel(int pid) {
    Vel::Ptr<ChildProcess> removed(process_[pid]);
    if (removed) {
       const Vel::Ptr<ChildProcessTrackerSm> self(this); // as in childProcessDel
       process_.deleteMember(removed);
-      childProcessDel(pid);
+      dropReactor(*this, *removed);
    }
    return removed;
 }
@@ -84,15 +121,20 @@
    if (removed) {
       const Vel::Ptr<ChildProcessTrackerSm> self(this); // as in childProcessDel
       process_.deleteMember(removed);
-      childProcessDel(removed->pid());
+      dropReactor(*this, *removed);
    }
    return removed;
 }
 
+// Gives each child that the iteration meets its turn, also after the removal of an earlier one
+// threw. The first exception is passed on at the end.
 void Sm::processDelAll() {
+   const Vel::Ptr<ChildProcessTrackerSm> self(this); // a hook may drop every other handle on it
+   Vel::FirstException first;
    for (ProcessMap::Iterator child(&process_); child; child.advance()) {
-      processDel(child);
+      first.run([&] { processDel(child); });
    }
+   first.rethrow();
 }
 
 void Sm::processNotify(int) {}
